When I select a screen, a category tick box can keep the tick of the screen selected before, if the selected screen's version has no such category. Such boxes should show no tick, because otherwise the editor claims a category membership that does not exist.

Step 5 of update_categories() walks the ids in the cat_list of cats and, for each id, looks for the box whose key matches. So it only reaches boxes whose category is in that list. A box whose key is missing from cat_list never gets a setChecked() call and keeps whatever tick it had. The boxes are probably built from the next version's categories, while cats follows the version of the current item, so an old version that lacks a newer category is the natural way to run into this.

Take boxes for cat1 and cat2, both ticked for the previous screen, and a current item with the id a. If cats has the cat_list "cat1" and cat1.s_list is "a,b", the present loop runs once, ticks cat1 and leaves cat2 ticked, although nothing in cats puts a in cat2. If cats is empty, the loop does not run at all and both ticks stay. With the loop turned round, cat1 is ticked and cat2 is unticked in the first case, and both are unticked in the second.

I let the loop run over category_tick_boxes, so that each live box gets exactly one setChecked() call. Unticking all boxes first and keeping the present loop would also give the right end state, but a box that stays ticked would change twice and signal both times for nothing. I keep the test against cat_list, because today a category that is not listed there cannot tick its box, and a leftover s_list under its id should not start to do so.

The null test on the QPointer has to stay, since a box can be deleted elsewhere. The new unticking happens before updating is put back, so category_tick_box_slot() ignores it and nothing is sent as the user's choice. A test should select a screen that ticks a box, then one whose version does not list that category, and check that the box is unticked, that a listed category still shows its real membership, and that no change is sent. The comment above the function should state the rule for missing categories as well.

@@ -294,7 +294,8 @@
         box_layout->addStretch();
 }
 
-// Sets the tick boxes to the categories of the current tree item. While updating is set,
+// Sets the tick boxes to the categories of the current tree item. A box is unticked when its
+// category is missing from the version of that item. While updating is set,
 // category_tick_box_slot() returns at once, so ticks placed here are not sent back as the user's
 // choice.
 void bw_edit::update_categories()
@@ -333,14 +334,17 @@
         if (box)
             box->setEnabled(enabled);
 
-    // 5.
-    for (const QString& id : cats.get_tag_list_skip_empty(QStringLiteral("cat_list"), QStringLiteral(",")))
-    {
-        const QStringList screens =
-            cats.get_tag_list_skip_empty(id + QStringLiteral(".s_list"), QStringLiteral(","));
-        for (const QPointer<bw_check_box>& box : qAsConst(category_tick_boxes))
-            if (box && box->key == id)
-                box->setChecked(screens.contains(item->id));
+    // 5. Goes through the boxes, not the listed ids: a box whose category is not listed here must
+    // lose the tick it got for the item shown before.
+    const QStringList listed = cats.get_tag_list_skip_empty(QStringLiteral("cat_list"), QStringLiteral(","));
+    for (const QPointer<bw_check_box>& box : qAsConst(category_tick_boxes))
+    {
+        if (!box)
+            continue;
+        QStringList screens;
+        if (listed.contains(box->key))
+            screens = cats.get_tag_list_skip_empty(box->key + QStringLiteral(".s_list"), QStringLiteral(","));
+        box->setChecked(screens.contains(item->id));
     }
 
     // 6.
